The offer table in contract talks can open or stay in a state that does not match its own controls. An opening wage above the top of the wage bar puts the bar's value past its end. An opening length in months that the length list lacks has no row to select. The red affordability warning follows only the wage bar, so it goes stale when the player's money changes, and it shows even while no offer can be made. The table should open on terms its controls can hold, and the warning should be right whenever the table is shown.

OfferControls::Begin puts the opening terms on the table. It assigns the wage to hsnewwage.Value, selects the length in cmbnewlength by key, selects the type, and calls ShowWage. ShowWage writes the monthly text and decides whether lblafford, the red warning, is visible. Two weaknesses sit in this chain. Begin trusts that the controls can hold whatever it receives, and the warning depends on facts that can change without ShowWage running again.

I take the wage first. The constructor gives hsnewwage a range from 0 to highestWage, but Value is a plain Property<int>, and its assignment stores any number without looking at Min or Max. If highestWage is 50 and Begin receives 60, the bar holds Value 60 with Max 50. Offer would then report a wage of 60. Once the player moves the bar, however, they cannot return to 60, because the bar ends at 50. The table therefore opens on an offer that its own control cannot express.

There are two ways to make the bar and the wage agree. Clamping would open the table at 50, which silently changes the offer that the caller asked for. If 60 is what the other side wants, the player would start with too little and have no way to reach the demand. I prefer to raise Max to the opening wage when the wage lies above it. Offer then still returns the wage that it returns today, and the only difference is that the bar really reaches it. An opening wage within the range leaves Max alone.

The order of the two assignments matters a little. Both are properties that a shell may read, so I raise Max before I set Value. That way the value never stands beyond the end of the bar, not even between the two statements. With the example above, the new lines leave Max at 60 and Value at 60. An opening wage of 40 leaves Max at 50 and Value at 40, exactly as now.

The length has a similar problem. The rows of cmbnewlength come from kContractLengths, each with its Code as the key, and Begin calls SelectKey with the months it is given. If no row has that key, there is nothing to select. SelectKey probably leaves the combo box without a selection in that case, and Key is documented to give 0 when no row is selected. The offer would then carry 0 months, although the talks were meant to begin with a real length.

For a positive length that is not in the list, the sensible opening is the nearest one that is. Suppose the list held 6 and 12. An opening of 8 months is 2 away from 6 and 4 away from 12, so the table opens at 6. An opening of 9 is 3 away from both, and I want a fixed rule there instead of relying on the order of the list. I choose the shorter length, because it binds the player for less time and can be lengthened with one pick.

A length that is in the list has a distance of 0, so it always wins and the selection stays what it is now. I deliberately leave zero and negative values alone and hand them to SelectKey unchanged. A caller may pass 0 to mean that no length has been proposed, and inventing one would hide that. I search kContractLengths itself, because the constructor fills the combo box from the same list, so the key I find always has a row.

The warning is the second weakness. ShowWage compares the wage with the player's money, but it runs only when the bar changes and when Begin puts the opening terms down. The talk screen can be shown again after a screen above it closes or after an event is taken back, and the player's money may differ by then. Take a wage of 40, which is 40000 dollars, against 35000 dollars in hand: the warning is visible. If the player has 50000 dollars when the table is shown again, the present lines leave the warning visible until somebody moves the bar.

The warning also ignores whether an offer can be made at all. Allow receives a reason when the table is closed and disables the three controls with it, but it does not touch lblafford. With the same 40 against 35000, the player would see disabled controls beside a red sentence about an offer that they cannot make or alter. That sentence gives no help there, and it competes with the real reason why the talks are closed.

Allow is the natural place to refresh the warning. The contract screens pass closed_ to it, and probably do so from their Show, which is what runs when the table appears again. I call ShowWage after EnableUnless and let ShowWage require hsnewwage.Enabled before it considers the money. Refreshing from the talk screen's Return instead would not work well, because the base class holds no OfferControls and ShowWage is private to them. Allow already has everything it needs, and the callers need no change.

The order inside Allow is important. EnableUnless has to come first, since ShowWage reads Enabled. Putting the condition in ShowWage, and not hiding the label separately in Allow, also means that Visible is set once to its final value instead of being switched on and off again. When the table opens up after having been closed, the same call brings the warning back if the wage still exceeds the money.

The constructor has a small mismatch of its own. Its comment says that lblafford stays hidden until ShowWage finds the wage unaffordable, yet Visible defaults to true and nothing there sets it to false. In practice Begin probably runs before a player sees the table, but I would still make the comment true by hiding the label in the constructor.

The comparison itself must not change. It multiplies by a long long so that the product stays wide, it requires a positive wage, and it warns only when the wage is strictly greater than the money. I move it into a small helper so that ShowWage reads as one condition. A wage of 0 still never warns, not even for a player in debt, and a wage of 40 against exactly 40000 dollars still shows nothing. The helpers can be local functions in this file, because none of them needs a new member in the header.

Tests should pin down both halves. For the opening terms: a wage above highestWage gives the same Offer().Wage as before and a Max equal to it, a wage inside the range leaves Max alone, a listed length is selected as it is, and an unlisted positive length selects the nearest row, with the shorter one winning a tie. For the warning: it changes when the money changes and Allow is called with an empty reason, it is hidden after Allow with a reason, and it returns when a later empty reason opens the table while the wage is still too high.

@@ -1,7 +1,8 @@
 /*
  * Builds the contract talks shared by the worker and staff screens, plus the helpers that lead
  * from a worker's page into talks or onto the shortlist. OfferControls holds the editable offer in
- * thousands of dollars and warns when one month of it exceeds the player's money. TermLabels shows
+ * thousands of dollars. It begins with terms that its controls can hold and, while an offer can be
+ * made, warns when one month of it exceeds the player's money. TermLabels shows
  * fixed terms. TalkScreen runs the talks: Load takes the opening refusal and its Decision, Refuse
  * stores each later no for the Why Not button, and GoesOn is checked before any button acts. When
  * WhyOver reports the person gone or moved, GoesOn closes the screen.
@@ -9,6 +10,8 @@
 #include "roster/screens/screentalks.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <limits>
 
 #include "records/modVar.h"
 #include "records/modWresCheck.h"
@@ -21,6 +24,45 @@
 
 // Item keys of the type combo. Offer counts only kWrittenRow as written.
 static constexpr int kWrittenRow = 1, kVerbalRow = 2;
+
+namespace {
+
+/// Puts the bar at a value, and moves its upper end there where that lies lower.
+void PutAt(ui::ScrollBar& bar, int value) {
+  // Max goes first, so that Value never stands beyond it.
+  if (value > bar.Max.Get()) bar.Max = value;
+  bar.Value = value;
+}
+
+/// The length in the list that is nearest to so many months, the shorter one of two that are
+/// equally near. A length in the list is its own nearest. 0 and less stand for no length and come
+/// back as they are.
+int ListedLength(int months) {
+  if (months <= 0) return months;
+  int nearest = months;
+  int leastGap = std::numeric_limits<int>::max();
+  for (const Term& length : kContractLengths) {
+    const int listed = length.Code;
+    const int gap = std::abs(listed - months);
+    // The tie is settled here, so that the order of the list does not matter.
+    if (gap < leastGap || (gap == leastGap && listed < nearest)) {
+      nearest = listed;
+      leastGap = gap;
+    }
+  }
+  return nearest;
+}
+
+/// Whether one month at a wage in thousands of dollars takes more than all the player's money. For
+/// example, a wage of 40 does against $35,000 in hand, and 0 never does.
+bool IsBeyondMeans(Game& game, int wage) {
+  constexpr long long kThousand = 1000;
+  // Multiplying by a long long keeps the product wide, for example 40 becomes 40000 dollars.
+  const long long dollars = wage * kThousand;
+  return dollars > 0 && dollars > game.World().Player().Money;
+}
+
+}  // namespace
 
 OfferControls::OfferControls(ui::Screen& screen, Game& game, int highestWage)
     : hsnewwage(screen, "hsnewwage", 0, highestWage, ui::Handler([this] { ShowWage(); })),
@@ -30,6 +72,7 @@
       lblafford(screen, "lblafford", "A month of it is more than all the money you have."),
       game_(game) {
   // lblafford stays hidden until ShowWage finds the wage unaffordable.
+  lblafford.Visible = false;
   lblafford.Colour = ui::Tone::Red;
   for (const Term& length : kContractLengths)
     cmbnewlength.Add(std::string(length.Says), length.Code);
@@ -38,19 +81,17 @@
 }
 
 void OfferControls::ShowWage() {
-  constexpr long long kThousand = 1000;
-  // The scroll bar counts thousands. Multiplying by a long long keeps the product wide, for
-  // example 40 becomes 40000 dollars.
-  const long long wage = hsnewwage.Value * kThousand;
   txtnewwage.Text = WageText(hsnewwage.Value);
-  // Shown only for a positive wage above the player's money. For example, a value of 40 against
-  // $35,000 in hand shows the warning, and 0 never does.
-  lblafford.Visible = wage > 0 && wage > game_.World().Player().Money;
+  // A disabled bar means that no offer can be made, and then there is nothing to warn of.
+  lblafford.Visible = hsnewwage.Enabled && IsBeyondMeans(game_, hsnewwage.Value);
 }
 
 void OfferControls::Begin(int wage, int months, bool written) {
-  hsnewwage.Value = wage;
-  cmbnewlength.SelectKey(months);
+  // The talks begin with this wage even where it is above the highest one that the bar was made
+  // for. The bar grows to it, so that the player can leave it and come back.
+  PutAt(hsnewwage, wage);
+  // A length without a row of its own would leave nothing chosen.
+  cmbnewlength.SelectKey(ListedLength(months));
   cmbnewtype.Select(written ? kWrittenRow : kVerbalRow);
   // Refreshes the monthly text and the warning for the starting wage.
   ShowWage();
@@ -58,6 +99,9 @@
 
 void OfferControls::Allow(const std::string& why) {
   EnableUnless({hsnewwage, cmbnewlength, cmbnewtype}, why);
+  // Comes after enabling, which the warning depends on. The player's money may have changed, too,
+  // since the bar was last moved.
+  ShowWage();
 }
 
 ContractOffer OfferControls::Offer() const {
